When the user picks a window size and the settings file cannot be accepted, for example after a typo in a hand edit, save deletes that file and writes a new one. Whatever else the file held is gone, with no way to repair it. A well-formed document with a foreign root element gets no protection either.

Please keep such a file beside the settings under another name when a fresh one is written. The last three should survive, so that a second mistake does not wipe out the first. Empty files need not be kept. Loading must give the same scales as now.

When save finds that isReadable is false, it calls file.deleteFile() and then lets juce::PropertiesFile write a new document. Not handing a refused file to the framework's parser is right, and I want to keep that. The weak part is the deletion. The file is one that a person can open and edit, and one missing slash is enough for the guarded parser to return null. The next choice of a window size then destroys the text that the person would need to find the mistake.

Take a Skelder.settings whose text is <PROPERTIES><VALUE name="windowScale" val="1.25"></PROPERTIES>, where the VALUE element is never closed. readSettings returns null for it, so load gives 1. At present, save ("Skelder", 1.5f) deletes that file and writes one with the value 1.5000. With the new code the same call leaves the same 1.5000 in Skelder.settings, and the broken text is still there as Skelder.settings.refused1.

There is a second, quieter case. load insists on a root element named PROPERTIES, but isReadable only asks whether readSettings returned a document. A well-formed file that starts with <SETTINGS> therefore counts as readable in save and goes straight to PropertiesFile. The framework probably finds nothing in it that it recognises and writes its own document over it. That loses the content just as the deletion does, so keeping refused files only on the deletion path would leave this hole open.

I close it by moving the root check into readSettings. That function then returns null for a foreign root, which makes isReadable false and sends the file down the same path as a malformed one. load no longer needs its own comparison, because a null result already leads it to return 1.0f. For the <SETTINGS> file load gives 1 before and after the change. What differs is that save now keeps the file as Skelder.settings.refused1 first.

For the keeping itself I prefer a rename to a copy. The refused file has to leave its place anyway before PropertiesFile is constructed, and a rename does both jobs in one step. It also does not read the content, which matters for a file that was refused for being larger than maxFileSize. The kept file stays in the same folder, so the person who looks for the settings finds it next to them. moveFileTo replaces an existing target, so a leftover name does not block the move.

A single kept file would be simpler, but it would be weak in the very situation I care about. Somebody who breaks the file, tries again and breaks it differently would lose the first text at the second save. An unlimited series would fill the folder instead. I settle on three, with 1 as the latest. Before the new file takes that name, 2 moves to 3 and then 1 moves to 2, so the loop has to run from the older end down. If the order were reversed, the file at 1 would be carried on to 3 and would overwrite the others on its way.

An empty file is refused as well, since it holds no XML document. It has nothing worth repairing, and rotating it in would push a useful text out of the three names. setAside therefore deletes it at once, as save does now, and leaves the kept files where they are. If the rename of a refused file fails, setAside falls back to deleteFile. In that case save does what it does at present, and the fresh settings still take precedence over the old text.

I considered rescuing single values from a refused file and writing them into the new one. That would need a tolerant reader for text that the guarded parser has just turned down, which is the opposite of what readSettings is for. Keeping the text and leaving the repair to its owner is more modest and does not guess. The format of the settings file and its scaleKey entry do not change.

Callers do not have to change, because load and save keep their signatures. What someone can notice is up to three extra files in the settings folder, and only after a refusal. A missing file still counts as readable, so a first save creates no kept file, and neither does a save over a sound PROPERTIES document.

A test should write a malformed file, save a scale, and check both that load returns the scale and that the refused1 file holds the old text exactly. The same check belongs to a document with a foreign root. Four different malformed files, each followed by a save, should leave the last three in the order latest to oldest. An empty file should leave no kept file behind, and it should not disturb one that is already there.

@@ -38,8 +38,18 @@
 
     namespace
     {
-        // The settings document, read with the guarded parser: small enough, well-formed
-        // and shallow, or null. A missing file reads as null too.
+        // The root element of the framework's settings files.
+        constexpr auto rootTag = "PROPERTIES";
+
+        // Added, with a number, to the name of a refused settings file that is kept.
+        constexpr auto refusedSuffix = ".refused";
+
+        // How many refused settings files are kept.
+        constexpr int maxRefused = 3;
+
+        // The settings document, read with the guarded parser: small enough, well-formed,
+        // shallow and with the framework's root element, or null. A missing file reads as
+        // null too.
         std::unique_ptr<juce::XmlElement> readSettings (const juce::File& file)
         {
             if (! file.existsAsFile() || file.getSize() > maxFileSize)
@@ -47,13 +57,45 @@
             juce::MemoryBlock data;
             if (! file.loadFileAsData (data) || (juce::int64) data.getSize() > maxFileSize)
                 return {};
-            return skld::safexml::parse (data.toString());
+            auto xml = skld::safexml::parse (data.toString());
+            if (xml == nullptr || xml->getTagName() != rootTag)
+                return {};
+            return xml;
         }
 
         // A settings file the framework may parse when saving: a missing file is fine.
         bool isReadable (const juce::File& file)
         {
             return ! file.existsAsFile() || readSettings (file) != nullptr;
+        }
+
+        // Where a refused settings file is kept, beside the settings: age 1 is the latest
+        // one, maxRefused the oldest.
+        juce::File refusedFile (const juce::File& file, int age)
+        {
+            return file.getSiblingFile (file.getFileName() + refusedSuffix + juce::String (age));
+        }
+
+        // Clears the way for a new settings file: the refused one becomes the latest kept
+        // file, the older ones move up by one and the oldest drops out. An empty file has
+        // nothing to keep, and one that cannot be renamed is deleted.
+        void setAside (const juce::File& file)
+        {
+            if (file.getSize() == 0)
+            {
+                file.deleteFile();
+                return;
+            }
+
+            for (int age = maxRefused - 1; age >= 1; --age)
+            {
+                const auto kept = refusedFile (file, age);
+                if (kept.existsAsFile())
+                    kept.moveFileTo (refusedFile (file, age + 1));
+            }
+
+            if (! file.moveFileTo (refusedFile (file, 1)))
+                file.deleteFile();
         }
 
         float clampScale (float s) { return juce::jlimit (minScale, maxScale, s); }
@@ -81,7 +123,7 @@
         // The properties file's own form (<PROPERTIES><VALUE name=".." val=".."/>), read
         // here rather than by the framework, whose number reader overflows on long exponents.
         const auto xml = readSettings (settingsFile (productId));
-        if (xml == nullptr || xml->getTagName() != "PROPERTIES")
+        if (xml == nullptr)
             return 1.0f;
         for (const auto* value : xml->getChildWithTagNameIterator ("VALUE"))
             if (value->getStringAttribute ("name") == scaleKey)
@@ -94,9 +136,10 @@
     void save (const juce::String& productId, float scale)
     {
         const auto file = settingsFile (productId);
-        // A refused file is not handed to the parser: it is written afresh.
+        // A refused file is not handed to the parser: it is kept under another name and
+        // the settings are written afresh.
         if (! isReadable (file))
-            file.deleteFile();
+            setAside (file);
 
         file.getParentDirectory().createDirectory();
         juce::PropertiesFile props (file, options (productId));
